A logo with a long note loses words. The note is joined to the purpose text on a single line, and when that line is wider than the space beside the icon, it runs off the right edge of the image and is cut mid-letter without any sign. Please make long notes fit: give the note a second line below the purpose when the height has room for one, and end the text with an ellipsis when it is still too wide or there is no such room. Logos whose text already fits must look exactly as they do today.

The subtitle is one string, `purpose`, which holds the fixed words and, when `job.note` is not empty, a middle dot and the note. Its width goes into `textWidth`, and `left` is half of what remains of the canvas width after the icon, the gap and the text. That works until the remainder is below 2 px. Then `std::max` holds `left` at 2 px, the text keeps its full width, and everything past the right edge of the image is simply not painted.

Take a 400 px wide, 80 px high logo, where the icon is 64 px and the gap 9.6 px. Assume a joined subtitle of 380 px. The centred position would be -26.8, so `left` becomes 2 and the text starts at 75.6. It then ends at 455.6, which means that 55.6 px of the note are lost. The rule is stretched over the same 380 px, so its faded end falls outside the image as well.

The space that is really available is the canvas width minus the 2 px edge, the icon and the gap, which is 324.4 px in this example. I use exactly that limit and do not reserve a matching 2 px on the right. Text that ends right at the canvas edge is fully visible today, and a stricter limit would alter logos that have nothing wrong with them.

Shrinking the subtitle font is the first alternative I consider. The font already has a floor of 11 px, and at a height of 80 it is at that floor, so there is nothing left to shrink at the size where this matters. Always cutting the joined line would be simpler, but it throws away words although there may be free height below. Moving the note to its own line keeps more of it, and the separator is then no longer needed.

A second line needs height, though. The block today is the title's ascent, 10% of the height and the subtitle's height, centred vertically. I compute that sum before choosing the lines and allow a second line only if the sum plus one `lineSpacing()` is still within the canvas height. Otherwise the joined line stays single and is shortened with `elidedText`. Without this check, a low logo would trade a note cut on the right for one cut at the bottom.

With assumed metrics for the 80 px logo of 38 px title ascent and 13 px for both subtitle height and line spacing, the single-line block is 59 px and the two-line block 72 px, so the second line is allowed. If the note alone is 265 px and is the widest line, `left` becomes 30.7 and the whole note is visible. The top of the block moves from 10.5 to 4. At a height of 60 with a title ascent of 29 px, two lines would need 61 px. The logo therefore keeps one line, cut to at most 342.8 px, because the icon is then 48 px and the gap 7.2 px.

Several values have to follow the chosen lines. `textWidth` must be the maximum over the name and the lines actually drawn, since both the centring and the rule depend on it. `blockHeight` grows by one line spacing per extra line, which adds zero for a single line. The subtitle drawing becomes a loop that starts at the same baseline as now. The comments that speak of two text lines or of the wider one need to say widest instead.

An empty note returns the purpose words alone, as before, and a joined line that fits is returned unchanged, so in both cases the positions work out to the same values. The only input that gives a different image is a note whose joined line is too wide. There the icon and the name can also move, because the block is centred with its new dimensions. `ArtJob` describes `note` as extra words after a logo's subtitle, which still holds when those words stand on the next line.

A test should compare images with an empty note and with a short note against today's output, pixel for pixel. For a long note, it should choose the canvas width from measured font metrics, not from fixed pixel counts, because the widths depend on the font files. One case needs enough height for the second line, one needs a note too wide even for its own line, and one needs a low canvas where the single line ends in an ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Paints the logo on a transparent canvas: the first SVG with a shadow and, to its right, the
- * name, a fading blue rule and the purpose line, with any note appended after a middle dot. The
- * icon, the gap and the wider of the two text lines are centred together horizontally, and the
+ * name, a fading blue rule and the purpose line, with any note appended after a middle dot. A note
+ * too long for that moves to a line of its own if the height has room for one, and text that is
+ * still too wide ends in an ellipsis. The icon, the gap and the widest text line are centred
+ * together horizontally, and the
  * text block is centred vertically. Every size derives from the height: at 80 px the icon is 64
  * px, the title 40 px, the gap 9.6 px and the subtitle 11 px.
  */
@@ -14,6 +16,22 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// The words under the rule. Purpose and note share one line while they fit the available width;
+// a longer note gets a second line if there is room for two, and is shortened if it must be.
+static QStringList subtitleLines(const QString &note, const QFontMetricsF &metrics, qreal available, bool roomForTwo)
+{
+    const QString purpose = QStringLiteral("Cadastro de Clientes");
+    if (note.isEmpty())
+        return {purpose};
+
+    const QString joined = purpose + QStringLiteral("  \u00b7  ") + note;
+    if (metrics.horizontalAdvance(joined) <= available)
+        return {joined};
+    if (!roomForTwo)
+        return {metrics.elidedText(joined, Qt::ElideRight, available)};
+    return {purpose, metrics.elidedText(note, Qt::ElideRight, available)};
+}
 
 // The product logo: the program icon beside the name and what the program is for.
 // Transparent, so it sits on whatever the window paints behind it.
@@ -30,25 +48,30 @@
     // The subtitle is at least 11 px; at a height of 60 it would be int(8.7) = 8 and becomes 11.
     const QFont subtitle = textFont(std::max(11, int(h * 0.145)));
     const QString name = QStringLiteral("Vosmira");
-    const QString purpose = job.note.isEmpty() ? QStringLiteral("Cadastro de Clientes")
-                                               : QStringLiteral("Cadastro de Clientes  \u00b7  ") + job.note;
 
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF subtitleMetrics(subtitle);
     const qreal gap = h * 0.12;
-    const qreal textWidth = std::max(titleMetrics.horizontalAdvance(name), subtitleMetrics.horizontalAdvance(purpose));
+    const qreal edge = 2.0;
+    // With one subtitle line the block runs from the title's ascent, through a spacing of 10% of
+    // the height, to the subtitle's full height.
+    const qreal oneLineHeight = titleMetrics.ascent() + h * 0.10 + subtitleMetrics.height();
+    const bool roomForTwo = oneLineHeight + subtitleMetrics.lineSpacing() <= h;
+    const QStringList lines = subtitleLines(job.note, subtitleMetrics, size.width() - edge - side - gap, roomForTwo);
+    qreal textWidth = titleMetrics.horizontalAdvance(name);
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, subtitleMetrics.horizontalAdvance(line));
     // For example, a 400 px width with a 64 px icon, a 9.6 px gap and 200 px of text gives left =
     // 63.2; the left edge never drops below 2 px.
-    const qreal left = std::max(2.0, (size.width() - side - gap - textWidth) / 2);
+    const qreal left = std::max(edge, (size.width() - side - gap - textWidth) / 2);
 
     const QImage icon = renderSvg(job.icons.value(0), side);
     drawIconWithShadow(painter, icon, QPointF(left, (h - side) / 2), 70);
 
     // Name on top, a thin rule in the hover blue, then the purpose.
     const qreal textLeft = left + side + gap;
-    // The block runs from the title's ascent, through a spacing of 10% of the height, to the
-    // subtitle's full height.
-    const qreal blockHeight = titleMetrics.ascent() + h * 0.10 + subtitleMetrics.height();
+    // A note on its own line makes the block taller by one line spacing.
+    const qreal blockHeight = oneLineHeight + (lines.size() - 1) * subtitleMetrics.lineSpacing();
     const qreal top = (h - blockHeight) / 2;
     const qreal baseline = top + titleMetrics.ascent();
 
@@ -66,13 +89,17 @@
     end.setAlpha(0);
     rule.setColorAt(0.0, start);
     rule.setColorAt(1.0, end);
-    // The rule is at least 1.5 px thick and spans the wider text line, fading from the hover blue
+    // The rule is at least 1.5 px thick and spans the widest text line, fading from the hover blue
     // to transparent.
     painter.fillRect(QRectF(textLeft, ruleY, textWidth, std::max(1.5, h * 0.016)), rule);
 
     painter.setFont(subtitle);
     painter.setPen(QColor(95, 102, 112));
-    // The subtitle's baseline sits 5% of the height below the rule, plus its own ascent.
-    painter.drawText(QPointF(textLeft, ruleY + h * 0.05 + subtitleMetrics.ascent()), purpose);
+    // The first subtitle baseline sits 5% of the height below the rule, plus its own ascent.
+    qreal lineY = ruleY + h * 0.05 + subtitleMetrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(textLeft, lineY), line);
+        lineY += subtitleMetrics.lineSpacing();
+    }
     return image;
 }
